The quantity-change dialog treats the line number in ways the clerk cannot see. A number above 32761 makes OK do nothing: no word, and no sign of which box is at fault. A fractional number is silently rounded, so the new quantity can land on a line the clerk did not mean. While the line number is being typed, the dialog should say that it is too large, or which line it will be rounded to. When OK refuses the number, the clerk should be back in that box with its text selected. Which numbers are accepted, and what the opener receives, must stay the same.

cmdOk_Click reads the line number with sale::CellValue and compares it with 32761. Above that limit it simply returns: the dialog stays open and the opener hears nothing, but neither does the clerk. From the clerk's side the OK button looks broken. The quantity check on the next line behaves quite differently, because MainModule::QuantityAccepted shows a message and, since it is given txtQTY, puts the focus there with the text selected. The line number deserves at least a comparable answer.

The second silent step is the rounding. The number goes through std::nearbyint just before SetChangedRow is called, and the dialog then closes. The numeric key filter on txtNo lets "." through, so a fraction is easy to type by accident. A slip such as 3.6 for 36 changes the quantity of line 4, and nothing in the dialog mentions line 4 before it is gone.

Both cases depend only on the text of txtNo, so one label below the two boxes can cover them while the clerk is typing. I prefer this to a message box on OK. A rounded number is not an error, and a question on every such number would interrupt a clerk who meant it. A label informs without asking for anything. Refusing fractions altogether would be simpler still, but it would change what the dialog accepts today, and nothing here calls for that.

The hint and cmdOk_Click must not drift apart. If the limit or the rounding were written twice, the label could one day promise a line that OK does not use. I therefore give the limit one constant, kMaxRowNo, and the rounding one small function, WholeRowNo, and use both in the hint and in the handler. The remarks about the qint16 in frmSale and about halves going to the even neighbour move to those definitions, where they explain the values themselves.

With 40000 in txtNo, the present code returns from cmdOk_Click and nothing on the screen changes. With the new code the label already says, in Persian, that the line number must not exceed 32761, and pressing OK puts the focus in txtNo with 40000 selected, so the next digits replace it. With 3.6 the present code calls SetChangedRow with 4 and says nothing. The new code makes the same call, but the label has named line 4 beforehand. For 2.5 it names line 2.

The limit is tested before the rounding, and I keep that order in both places. So 32761.4 is refused, as it is now, although it would round to 32761, and the hint gives the limit rather than a rounded line. Exactly 32761 is accepted and shows no hint. An empty box reads as 0, which is a whole number, so it shows no hint either and still reaches the opener as line 0. The hint prints the rounded value with sale::PlainNumber rather than casting it to int, because a pasted negative fraction could lie outside the int range.

The label follows textChanged rather than textEdited, because frmChangeQtySetup fills the boxes from code and the hint has to match that text too. The key filter may also replace a pasted text with its cleaned form, which can raise the signal again from within the first one. For that reason the slot reads txtNo->text() instead of the signal's argument, so a late call cannot put back a hint for the uncleaned text.

The header needs no new member. The label is a local variable in the constructor, owned by the dialog through the layout and captured by the slot, and it has an object name like the other controls. The two buttons move down one grid row to make room. The label gets a minimum height of one text line, so that the buttons should not jump when a hint appears or disappears. The note at the top of the source also has to mention the label.

A test should set txtNo to 40000, call cmdOk_Click and check that the dialog stays open, that the opener is not called and that the label lblNoHint contains 32761. It should also check that 3.6 and 2.5 name lines 4 and 2 and send those same numbers to the opener, that 32761 and an ordinary 7 leave the label empty, and that correcting 3.6 to 3 clears the hint. The selection can be checked through selectedText on txtNo; a focus check probably needs the dialog to be shown and active.

@@ -2,7 +2,8 @@
  * Changes the quantity of one line, addressed by its line number, in a modal dialog. SetOpener
  * takes both values from the options and frmChangeQtySetup copies them into the boxes; writing the
  * RowNo or RowQTY property alone changes no box until that method runs. cmdOk_Click checks the
- * input and reports number and quantity to the opener in a single call.
+ * input and reports number and quantity to the opener in a single call. A label below the boxes
+ * tells, while the line number is typed, that it is too large or which line it is rounded to.
  */
 #include "sale/frmChangeQty.h"
 
@@ -15,6 +16,28 @@
 #include "core/KeyFilter.h"
 #include "core/PriceCheck.h"
 #include "sale/SaleRoutines.h"
+
+namespace {
+
+// The largest line number the dialog takes. frmSale keeps the number as a qint16, and this upper
+// limit fits into it.
+constexpr int kMaxRowNo = 32761;
+
+// The line a typed number stands for: the nearest whole, with halves going to the even neighbour
+// in the default rounding mode: 3.6 becomes 4 and 2.5 becomes 2.
+double WholeRowNo(double n) { return std::nearbyint(n); }
+
+// What the clerk is told about the text of the line number box: that the number is above the
+// limit, or which line it is rounded to. Empty when the number is taken as it stands.
+QString RowNoHint(const QString& text) {
+  const double n = sale::CellValue(text);
+  if (n > kMaxRowNo) return QStringLiteral("شماره رديف نبايد از %1 بيشتر باشد").arg(kMaxRowNo);
+  const double whole = WholeRowNo(n);
+  if (whole != n) return QStringLiteral("اين شماره به رديف %1 گرد مي شود").arg(sale::PlainNumber(whole));
+  return QString();
+}
+
+}  // namespace
 
 frmChangeQty::frmChangeQty(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmChangeQty"));
@@ -36,12 +59,20 @@
   layout->addWidget(txtNo, 0, 1);
   layout->addWidget(new QLabel(QStringLiteral(": تعداد")), 1, 0);
   layout->addWidget(txtQTY, 1, 1);
-  layout->addWidget(cmdOk, 2, 0);
-  layout->addWidget(cmdCancel, 2, 1);
+  auto* lblNoHint = new QLabel;
+  lblNoHint->setObjectName(QStringLiteral("lblNoHint"));
+  // The row keeps the height of a text line while the hint is empty, so the buttons stay in place.
+  lblNoHint->setMinimumHeight(lblNoHint->fontMetrics().height());
+  layout->addWidget(lblNoHint, 2, 0, 1, 2);
+  layout->addWidget(cmdOk, 3, 0);
+  layout->addWidget(cmdCancel, 3, 1);
   KeyFilter::Attach(txtNo, FieldKind::Numeric, FieldOption::SelectAllOnFocus);
   KeyFilter::Attach(txtQTY, FieldKind::Numeric, FieldOption::SelectAllOnFocus);
   connect(cmdOk, &QPushButton::clicked, this, &frmChangeQty::cmdOk_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmChangeQty::cmdCancel_Click);
+  // The box is read anew, not the signal's text: the key filter may have cleaned it meanwhile.
+  connect(txtNo, &QLineEdit::textChanged, this,
+          [this, lblNoHint] { lblNoHint->setText(RowNoHint(txtNo->text())); });
 }
 
 void frmChangeQty::SetOpener(QWidget* opener, const QVariantMap& options) {
@@ -60,14 +91,16 @@
 
 void frmChangeQty::cmdOk_Click() {
   const double n = sale::CellValue(txtNo->text());
-  // A number above 32761 is not taken: the dialog stays open and the opener hears nothing. frmSale
-  // keeps the number as a qint16, and this upper limit fits into it.
-  if (n > 32761) return;
+  // A number above the limit is not taken: the dialog stays open and the opener hears nothing. The
+  // hint already says why, so the clerk is only put back into the box to type another number.
+  if (n > kMaxRowNo) {
+    txtNo->setFocus(Qt::OtherFocusReason);
+    txtNo->selectAll();
+    return;
+  }
   if (!MainModule::QuantityAccepted(sale::CellValue(txtQTY->text()), txtQTY)) return;
-  // The line number is rounded to the nearest whole, with halves going to the even neighbour in
-  // the default rounding mode: 3.6 becomes 4 and 2.5 becomes 2.
   if (auto* opener = dynamic_cast<Openers::LineQuantityOpener*>(opener_.data()))
-    opener->SetChangedRow(static_cast<int>(std::nearbyint(n)), sale::CellValue(txtQTY->text()));
+    opener->SetChangedRow(static_cast<int>(WholeRowNo(n)), sale::CellValue(txtQTY->text()));
   accept();
 }
 
